The markup test relies on a FIFO trap to show that no picture was loaded, but a trap that was never set up looks the same as one nobody touched, so the test could pass without proving anything. A trap that cannot be set up should fail the test, and the trap's ability to notice a reader should be tested too.

The FifoTrap constructor returns early when mkfifo fails, before watcher_ is assigned a thread. Nothing records that outcome: the class offers path() and Opened(), and Opened() just returns opened_. With no watcher running, opened_ can never become true. DownloadedMarkupIsShownLiterallyAndLoadsNothing builds the trap and goes straight on to the hostile caption, so "nothing was loaded" and "there was no trap" give the same answer.

I want the trap to say whether it is in place, and the markup test to require that before it uses the path. The thread already carries this information: the destructor relies on watcher_.joinable() to decide whether to join, and the thread starts only once mkfifo has succeeded. An Armed() accessor built on the same call therefore needs no extra flag that could drift from the real state. Asserting inside the constructor is the other option, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with a useless path. Skipping the test would hide the gap again.

An armed trap also has to work, so I add a case that opens the FIFO for reading itself. It first waits 50 ms and expects Opened() to be false, which shows that the watcher's own polling does not trip the trap. Then it opens the read end with O_NONBLOCK, because a blocking open would hang if the watcher were broken, and a failure is more useful than a hang. WaitFor in qt_env.h waits up to 5000 ms by default, which is ample for a polling thread. The descriptor stays open during that wait, so the watcher can find a reader on its next attempt.

Take a temporary directory where mkfifo returns -1. Today Opened() is false and the markup test continues as if it were protected; with the change Armed() is false and ASSERT_TRUE stops the test at once. When mkfifo returns 0, Armed() is true and the markup test proceeds as before. The one noticeable consequence is that a machine whose temporary directory cannot hold a FIFO now gets a failure, which is the honest result there.

@@ -28,7 +28,7 @@
 class FifoTrap {
  public:
   FifoTrap() : path_(dir_.filePath(QStringLiteral("trap"))) {
-    if (::mkfifo(path_.toLocal8Bit().constData(), 0600) != 0) return;
+    if (::mkfifo(path_.toLocal8Bit().constData(), 0600) != 0) return;  // no watcher: Armed() stays false
     watcher_ = std::thread([this] {
       while (!stop_) {
         // Opening the write end without blocking succeeds only while a reader has the FIFO open.
@@ -46,6 +46,8 @@
     if (watcher_.joinable()) watcher_.join();
   }
   const QString& path() const { return path_; }
+  // Whether the FIFO is there and watched; without that, Opened() is false whatever happens.
+  bool Armed() const { return watcher_.joinable(); }
   bool Opened() const { return opened_; }
 
  private:
@@ -66,8 +68,22 @@
 
 }  // namespace
 
+TEST(PlainText, TheTrapNoticesAReader) {
+  FifoTrap trap;
+  ASSERT_TRUE(trap.Armed());
+  QTest::qWait(50);
+  EXPECT_FALSE(trap.Opened());  // the watcher alone does not set it off
+
+  // Opened without blocking, so a trap that misses its reader fails this test instead of hanging it.
+  const int fd = ::open(trap.path().toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(nubivex::test::WaitFor([&trap] { return trap.Opened(); }));
+  ::close(fd);
+}
+
 TEST(PlainText, DownloadedMarkupIsShownLiterallyAndLoadsNothing) {
   FifoTrap trap;
+  ASSERT_TRUE(trap.Armed());
   const QString hostile = QStringLiteral("<img src=\"%1\"><b>北京</b> &amp; <a href=x>x</a>").arg(trap.path());
 
   Label label;
